The lazy page tests claim more than they check. The test that says building a page sends nothing to the instrument opens the page through a helper that empties the transcript before the check runs, so a message sent while building would pass. Make that silence really heard, for a page built by a lookup and by a tab change. Also pin down that building the amp page leaves the other pages waiting, that a repeated build replaces no control, and that a page built while hidden shows levels written before its first show. Test names should promise what the tests hear.

The test with the name ending in AndSendsNothing writes two amp levels, clears the transcript, opens the amp page with Open, ticks once and expects that the instrument heard nothing. The weak point is Open itself. The fixture's Open shows the page, ticks, looks the page up and then calls sim.ClearTranscript() before it returns. The page is built inside that call, so whatever the building sends is erased before the expectation looks.

An example makes the gap concrete. Suppose building the amp page sends one parameter change by mistake. It lands in the transcript during Open, Open clears it, the following Tick adds nothing, and FromEditor(sim).empty() is true. The test passes although the rule it names is broken. If the page is built without Open, the same message is still in the transcript at the check, and the expectation fails as it should.

The simplest idea is to stop Open from clearing the transcript. That is the wrong place: Open lives in the shared fixture, and other page tests probably rely on starting from a clean transcript after it. Calling root->ShowPage directly from this test is another option, but that brings the root layer's mode handling into a check that is about building a page.

I prefer to go through the strip. CTabControl documents that GetPage builds a waiting page, and that a switch recorded by SelectTab takes effect at the strip's next Refresh, which OnIdle calls. These are the two ways a page gets built, a lookup and a first show, so each one gets its own test with nothing clearing the transcript between the build and the check.

Both tests need a quiet start. A message left over from opening the editor or from showing the play page would otherwise be blamed on the build. TickUntilSilent clears the transcript and ticks until one tick passes without a message, and it gives up after 50 rounds with false, so a chatty editor fails the precondition instead of hanging the test. When it returns true the transcript is empty, and whatever appears next comes from the build or from the tick after it. That tick matters, because a write made during the build may wait in the model's queue until then.

The older test keeps its expectation, since it still covers the tick after Open, but its name and comment should not promise more. I rename it to APageBuiltLateReadsTheImageAsItIsThen and say in the comment that Open clears what came before. Anyone who selects tests by name has to use the new name.

The second gap is the extent of a build. The lookup test finds the amp page created and the layer count grown by its sub-pages, but it does not ask the other main pages whether they still wait. WaitingPages counts the waiting pages over the main strips through HeldPages, which reads GetHeldPages and therefore builds nothing while it counts. If 20 pages wait before the lookup, 19 must wait after it. The tab-change test makes the same comparison.

The same counter lets me check a lookup beyond the strip's last page. GetPage(GetPageCount()) is documented to answer null, and the number of waiting pages must not move. I leave a negative index alone, because the declaration only speaks of indices beyond the pages.

The third gap is in the proof that nothing is built twice. At present the lookup test compares the number of controls and the first control. Suppose a page has 40 controls and a second build replaces all but the first: the count is still 40, the first pointer is unchanged, and both expectations pass. Comparing the whole list of control pointers fails in that case. It also implies both of the old comparisons, so nothing is loosened. I also require the list not to be empty, because two empty lists would be equal without proving anything.

That comparison should not stop at the amp page. Further down, the lookup test already looks up every page of the main strips and expects none of them to wait. In that loop I can call BuildTabPage again, which is declared to return true for a page that is built, look the page up once more, and compare its controls and the window's layer count with what they were just before. The loop does not tick, so nothing else should touch the controls between the two readings.

The fourth case is a page that was built by a lookup but has not been shown yet. The existing test only writes values while the page still waits, so they are read when it is built. If the page is built first and written to afterwards, the correct picture depends on the refresh at the first show. XESynthLayer::Show is documented to refresh every bound control in full, so the levels must be right there as well. Say a level is 100 in a range that goes beyond it: OtherValue yields 101, that is written while the page is hidden, and a knob must read 101 once the page is open.

In that new test I check the two amp levels and not every knob on the sub-pages. Sub-pages that stay hidden are refreshed when they are shown themselves, and asserting more would rest on a promise I have not found. The test therefore states what it writes and what it expects back, and no more.

Two tests now need the same level writes and the same level checks, so I move both into helpers. WriteOtherLevels sets double mode, picks the other values, writes them, ticks and asserts that the image holds them. Those assertions are fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. ExpectLevelsShow keeps the existing null check and the check that Shown knows the control type, so a slider that counts from its top is still compared correctly.

The strip count of 5 stands as a bare number in the loops over the main strips, and WaitingPages would add one more. I name it kMainTabs so that the counter and the loops cover the same strips. What remains to be confirmed by running the suite is that selecting the amp tab is silent in practice; the file's opening comment states this for building, and a failure there would be exactly what the tests are meant to find.

@@ -1,6 +1,7 @@
 // The main pages are built when first shown or looked up: opening builds the page it shows, a
 // page built later binds every control and reads the image as it is then, building sends
-// nothing to the instrument, and no page is built twice.
+// nothing to the instrument, no page is built twice, building one page leaves the others waiting,
+// and a page built while hidden shows the image as it is at its first show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 class LazyPages : public progedittest::ProgEditPage {
  protected:
   static constexpr int kAmpPage = 4;
+  static constexpr int kMainTabs = 5;
 
   std::vector<CTabPageLayer*> HeldPages(int strip) {
     std::vector<CTabPageLayer*> pages;
@@ -33,6 +35,48 @@
   CTabPageLayer* Held(int strip, int index) {
     const std::vector<CTabPageLayer*> pages = HeldPages(strip);
     return index < static_cast<int>(pages.size()) ? pages[static_cast<size_t>(index)] : nullptr;
+  }
+  // The amp page, waiting while the Program tab shows its first page; null when it does not wait.
+  CTabPageLayer* WaitingAmp() {
+    CTabPageLayer* amp = Open<ProgPlayLayer>(0) ? Held(kProgramTab, kAmpPage) : nullptr;
+    return amp && amp->IsWaitingToBeBuilt() ? amp : nullptr;
+  }
+  // How many pages of the main strips still wait; counting builds none of them.
+  int WaitingPages() {
+    int waiting = 0;
+    for (int strip = 0; strip < kMainTabs; ++strip)
+      for (const CTabPageLayer* page : HeldPages(strip)) waiting += page && page->IsWaitingToBeBuilt() ? 1 : 0;
+    return waiting;
+  }
+  static std::vector<const CGsvControl*> ControlsOf(const CTabPageLayer* layer) {
+    std::vector<const CGsvControl*> controls;
+    for (int i = 0; i < layer->GetControlCount(); ++i) controls.push_back(layer->GetControl(i));
+    return controls;
+  }
+  // Ticks until one passes in silence: what the instrument hears next comes from the next step.
+  bool TickUntilSilent() {
+    for (int i = 0; i < 50; ++i) {
+      sim.ClearTranscript();
+      Tick();
+      if (synthtest::FromEditor(sim).empty()) return true;
+    }
+    return false;
+  }
+  // Both oscillators' amp levels changed behind the page's back, to the values handed out.
+  void WriteOtherLevels(int32_t (&levels)[2]) {
+    Set(kEdit, 0x0000, 1);  // double: both oscillators take edits
+    for (int o = 0; o < 2; ++o) levels[o] = OtherValue(kEdit, progamp::kLevelId + o * progamp::kOsc2);
+    for (int o = 0; o < 2; ++o) Set(kEdit, progamp::kLevelId + o * progamp::kOsc2, levels[o]);
+    Tick();
+    for (int o = 0; o < 2; ++o) ASSERT_EQ(Get(kEdit, progamp::kLevelId + o * progamp::kOsc2), levels[o]);
+  }
+  void ExpectLevelsShow(CTabPageLayer* amp, const int32_t (&levels)[2]) {
+    for (int o = 0; o < 2; ++o) {
+      CGsvControl* level = amp->FindControl(progamp::kLevelId + o * progamp::kOsc2, 0);
+      ASSERT_NE(level, nullptr);
+      ASSERT_GE(Shown(level, 0), 0);
+      EXPECT_EQ(level->GetValue(), Shown(level, levels[o]));
+    }
   }
   // What a knob, a value bar or a slider bound to a parameter shows for the image's value (a slider counts
   // from its top); -1 for other controls.
@@ -66,7 +110,7 @@
 
 TEST_F(LazyPages, OpeningBuildsOnlyThePageItShows) {
   int built = 0;
-  for (int strip = 0; strip < 5; ++strip)
+  for (int strip = 0; strip < kMainTabs; ++strip)
     for (CTabPageLayer* page : HeldPages(strip)) {
       ASSERT_NE(page, nullptr);
       SCOPED_TRACE(page->GetPageName());
@@ -82,19 +126,15 @@
   EXPECT_EQ(built, 1);
 }
 
-// Values written while the page waited show once it is built; building sends nothing.
-TEST_F(LazyPages, APageBuiltLateReadsTheImageAsItIsThenAndSendsNothing) {
+// Values written while the page waited show once it is built. Open clears the transcript as it
+// ends, so the silence checked here is that of the tick after it.
+TEST_F(LazyPages, APageBuiltLateReadsTheImageAsItIsThen) {
   ASSERT_NE(Open<ProgPlayLayer>(0), nullptr);
   CTabPageLayer* amp = Held(kProgramTab, kAmpPage);
   ASSERT_NE(amp, nullptr);
   ASSERT_TRUE(amp->IsWaitingToBeBuilt());
-  Set(kEdit, 0x0000, 1);  // double: both oscillators take edits
-  const int32_t levels[2] = {OtherValue(kEdit, progamp::kLevelId), OtherValue(kEdit, progamp::kLevelId + progamp::kOsc2)};
-  Set(kEdit, progamp::kLevelId, levels[0]);
-  Set(kEdit, progamp::kLevelId + progamp::kOsc2, levels[1]);
-  Tick();
-  ASSERT_EQ(Get(kEdit, progamp::kLevelId), levels[0]);
-  ASSERT_EQ(Get(kEdit, progamp::kLevelId + progamp::kOsc2), levels[1]);
+  int32_t levels[2] = {};
+  ASSERT_NO_FATAL_FAILURE(WriteOtherLevels(levels));
   sim.ClearTranscript();
 
   ASSERT_EQ(Open<ProgAmpLayer>(kAmpPage), amp);
@@ -102,17 +142,53 @@
   EXPECT_TRUE(amp->IsVisible());
   EXPECT_FALSE(amp->IsWaitingToBeBuilt());
   EXPECT_TRUE(synthtest::FromEditor(sim).empty());
-  for (int o = 0; o < 2; ++o) {
-    CGsvControl* level = amp->FindControl(progamp::kLevelId + o * progamp::kOsc2, 0);
-    ASSERT_NE(level, nullptr);
-    ASSERT_GE(Shown(level, 0), 0);
-    EXPECT_EQ(level->GetValue(), Shown(level, levels[o]));
-  }
+  ExpectLevelsShow(amp, levels);
   ExpectKnobsShowTheImage(amp);
   ExpectSubPagesBound({1065, 1066, 1067, 1068}, kEdit);
 }
 
-// A lookup builds the page, a show after it and a second lookup build nothing more, and the
+// The next two build the page without Open, so the transcript holds all that the building sends.
+TEST_F(LazyPages, BuildingByALookupSendsNothing) {
+  CTabPageLayer* amp = WaitingAmp();
+  ASSERT_NE(amp, nullptr);
+  ASSERT_TRUE(TickUntilSilent());
+  ASSERT_EQ(root->GetMainTab(kProgramTab)->GetPage(kAmpPage), amp);
+  Tick();
+  EXPECT_TRUE(amp->IsCreated());
+  EXPECT_FALSE(amp->IsVisible());
+  EXPECT_TRUE(synthtest::FromEditor(sim).empty());
+}
+
+TEST_F(LazyPages, BuildingByATabChangeSendsNothingAndBuildsNoOtherPage) {
+  CTabPageLayer* amp = WaitingAmp();
+  ASSERT_NE(amp, nullptr);
+  const int waitingBefore = WaitingPages();
+  ASSERT_TRUE(TickUntilSilent());
+  CTabControl* strip = root->GetMainTab(kProgramTab);
+  strip->SelectTab(kAmpPage, false);
+  strip->OnIdle();
+  Tick();
+  EXPECT_TRUE(amp->IsVisible());
+  EXPECT_FALSE(amp->IsWaitingToBeBuilt());
+  EXPECT_EQ(WaitingPages(), waitingBefore - 1);
+  EXPECT_TRUE(synthtest::FromEditor(sim).empty());
+}
+
+// Values written after a lookup built the page, but before its first show, show with it.
+TEST_F(LazyPages, APageBuiltWhileHiddenShowsTheImageAsItIsAtItsFirstShow) {
+  CTabPageLayer* amp = WaitingAmp();
+  ASSERT_NE(amp, nullptr);
+  ASSERT_EQ(root->GetMainTab(kProgramTab)->GetPage(kAmpPage), amp);
+  ASSERT_FALSE(amp->IsVisible());
+  int32_t levels[2] = {};
+  ASSERT_NO_FATAL_FAILURE(WriteOtherLevels(levels));
+  ASSERT_EQ(Open<ProgAmpLayer>(kAmpPage), amp);
+  Tick();
+  EXPECT_TRUE(amp->IsVisible());
+  ExpectLevelsShow(amp, levels);
+}
+
+// A lookup builds the page and no other, a show after it and a second lookup build nothing more, and the
 // sub-pages of pages built late hear the MIDI the root layer passes on.
 TEST_F(LazyPages, ALookupBuildsThePageOnceWithItsSubPages) {
   CTabControl* strip = root->GetMainTab(kProgramTab);
@@ -121,13 +197,17 @@
   ASSERT_NE(amp, nullptr);
   ASSERT_TRUE(amp->IsWaitingToBeBuilt());
   const int layersBefore = root->GetWindow()->GetLayerCount();
+  const int waitingBefore = WaitingPages();
+  EXPECT_EQ(strip->GetPage(strip->GetPageCount()), nullptr);
+  EXPECT_EQ(WaitingPages(), waitingBefore);
 
   ASSERT_EQ(strip->GetPage(kAmpPage), amp);
   EXPECT_TRUE(amp->IsCreated());
   EXPECT_FALSE(amp->IsVisible());
   ASSERT_NE(amp->GetLowerTabStrip(), nullptr);
-  const int controls = amp->GetControlCount();
-  const CGsvControl* first = amp->GetControl(0);
+  EXPECT_EQ(WaitingPages(), waitingBefore - 1);
+  const std::vector<const CGsvControl*> controls = ControlsOf(amp);
+  ASSERT_FALSE(controls.empty());
   CTabControl* lower = amp->GetLowerTabStrip();
   const int layersBuilt = root->GetWindow()->GetLayerCount();
   EXPECT_EQ(layersBuilt, layersBefore + lower->GetPageCount());
@@ -138,24 +218,30 @@
   ASSERT_EQ(Open<ProgAmpLayer>(kAmpPage), amp);
   ASSERT_EQ(strip->GetPage(kAmpPage), amp);
   EXPECT_TRUE(amp->IsVisible());
-  EXPECT_EQ(amp->GetControlCount(), controls);
-  EXPECT_EQ(amp->GetControl(0), first);
+  EXPECT_EQ(ControlsOf(amp), controls);
   EXPECT_EQ(amp->GetLowerTabStrip(), lower);
   EXPECT_EQ(root->GetWindow()->GetLayerCount(), layersBuilt);
 
-  for (int s = 0; s < 5; ++s)
+  for (int s = 0; s < kMainTabs; ++s)
     if (CTabControl* tabs = root->GetMainTab(s))
       for (int i = 0; i < tabs->GetPageCount(); ++i) {
         auto* page = dynamic_cast<CTabPageLayer*>(tabs->GetPage(i));
         ASSERT_NE(page, nullptr);
         EXPECT_FALSE(page->IsWaitingToBeBuilt()) << page->GetPageName();
+        // Built again and looked up again, the page keeps its controls and the window its layers.
+        const std::vector<const CGsvControl*> builtControls = ControlsOf(page);
+        const int builtLayers = root->GetWindow()->GetLayerCount();
+        EXPECT_TRUE(page->BuildTabPage()) << page->GetPageName();
+        EXPECT_EQ(tabs->GetPage(i), page);
+        EXPECT_EQ(ControlsOf(page), builtControls) << page->GetPageName();
+        EXPECT_EQ(root->GetWindow()->GetLayerCount(), builtLayers) << page->GetPageName();
       }
   const std::vector<IMIDIReceiver*>& receivers = root->GetMIDIReceivers();
   auto heard = [&](XETabPage* page) {
     auto* receiver = dynamic_cast<IMIDIReceiver*>(page);
     return !receiver || std::find(receivers.begin(), receivers.end(), receiver) != receivers.end();
   };
-  for (int s = 0; s < 5; ++s)
+  for (int s = 0; s < kMainTabs; ++s)
     for (CTabPageLayer* page : HeldPages(s)) {
       EXPECT_TRUE(heard(page)) << page->GetPageName();
       if (CTabControl* sub = page->GetLowerTabStrip())
